The dump tests cover native big-endian order only thinly. The helper that compiles a dump back and compares the resources works in the default order alone, so a fault in big-endian records of the built-in types could pass unnoticed.

Check the return trip in both orders: for the built-in types' statements, repeated keys, and a record with an awkward name and all attributes. Cover values whose bytes differ, negative numbers, and a record read in the wrong order. Also pin down that swapping a record's numbers leaves its text, name and attributes alone, and that a cut-off record is refused.

CheckReturns is the strongest check in these tests. It dumps resources, compiles the text and compares key, attributes, name and data. At present it calls Dump(inResources) and Compile(text) with no second argument, so both directions run in the default native order. The records test shows that this default is little-endian: smallSize in 'CNTS' compiles to the bytes 1, 0 by default and to 0, 1 when the flag is true.

Big-endian native order is a supported setting of the program, not a curiosity of the tests. Compiler has SetNativeIsBig, DumpOptions has nativeIsBig, and SwapNativeNumbers converts a record between the two orders. A dump that reads a native number in one order and a compiler that writes it in the other would produce wrong bytes without any error message. That is the kind of fault a return trip finds and a search for a substring does not.

The loop over the built-in statements has the same limit. It compiles each statement once, checks that the dump starts with "resource", and calls CheckReturns. If the big-endian path of 'CNTF' were broken, for example, this loop would stay green. For 'CNTS' the test after it compares the big-endian text with the little-endian one, but it does not compile that text again.

I give CheckReturns an inNativeIsBig parameter that defaults to false and goes to both Dump and Compile. The default keeps the existing calls as they are. One flag for both directions is deliberate, because a text says nothing about the order it was dumped from. Dumping in one order and compiling in the other changes the bytes by design, so two separate flags would only invite a test that expects the wrong thing.

For whole statements I want more than two return trips, so a second helper, CheckOrders, takes the statement text. It compiles the text in both orders, requires the same number of resources, and expects the little-endian dump to start with "resource". The big-endian dump must equal that text, which also proves that it is typed and has not fallen back to bytes. Then each set goes through CheckReturns in its own order.

CheckOrders also runs SwapNativeNumbers on each little-endian resource and compares the data with the big-endian compilation. I ignore the returned bool there. It answers whether the type has any native numbers, and that differs between the built-in types: 'CTL#' gives false and must keep its data. Comparing the data is right in both cases, because without native numbers the two compilations are equal and the swap has to leave them so.

An alternative is a second loop with its own list of statements for big-endian order. That would repeat the statements, and the two lists would drift apart when a type is added. With CheckOrders as the loop body, a new statement is checked in both orders without further work. Nothing is lost either, since the check for "resource" and the little-endian return trip both move into the helper.

The 'CNTS' record is the clearest example. For smallSize, the loop today only sees the bytes 1, 0 and the text that comes from them. With CheckOrders it also compiles 0, 1, expects the same text from that when it is dumped with the flag set, and expects 0, 1 again from compiling it. If the dump ignored the flag, the bytes 0, 1 would be read as 256, the text would differ, and the check would fail.

That suggests a further case, where the record is read in the order it was not made in. The bytes 1, 0 read as big-endian are 256, so the dump must equal that of a statement that gives 256 in the default order. The same holds for the bytes 0, 1 read as little-endian. The text then names another number, but compiling it in the order of that reading must still restore the original bytes. A dump is allowed to show a surprising value, but it is not allowed to lose data.

The number 1 is a weak probe in one respect, because one of its two bytes is zero. I therefore add 0x1234, which must compile to 0x34, 0x12 by default and to 0x12, 0x34 in the other order. 'RECT' and 'wpos' get 256, -2, 0x1234 and -32768, so that sign extension is exercised in both orders as well. For those two I only require that the two compilations differ and pass CheckOrders, because their exact layout is not what this test is about.

A text can also mix kinds of records. A 'CNTS' followed by a 'CTL#' must change only the first when the order changes, and the list must stay 0, 1. This catches a flag that is applied to every number instead of the native ones only, a mistake that a test with a single native record cannot reveal.

Repeated keys and awkward names deserve the flag too. Two 'CNTS' resources with the bytes 1, 0 and 0, 1 share one key, and each is the mirror of the other, so exchanging either their positions or their byte order gives a visible difference. For names, I add a record that borrows the name made of every byte from 1 to 255 and sets the attributes to 0xFF. It goes through the big-endian return trip beside the existing resources, and its dump must also pass through TextFromBytes unchanged.

SwapNativeNumbers gets a case of its own for what it must leave alone. A record with a name and attributes is swapped from 1, 0 to 0, 1. The name and attributes must be unchanged, and the big-endian dump must equal the little-endian text from before. Swapping again must restore the first text in the default order. The header promises a DecodeError for bytes that are no resource of the type, so a 'CNTS' of a single byte has to throw. I use CHECK_THROWS without naming the exception type, because the included headers only mention DecodeError in a comment and its declaration is probably in the decoder's own header.

All of these expectations follow from the documented contract that a dump compiles to the same bytes, or from the byte values already checked for 'CNTS'. No program code has to change. The one thing that still has to be confirmed by running the suite is that every statement in the loop gives identical text in both orders. I expect it to, since the order concerns only how a number is stored and not what it means.

@@ -39,11 +39,13 @@
     return Dump(Compile(inStatement));
 }
 
-// Compiles what Dump wrote and expects the same resources, in every detail.
-void CheckReturns(const std::vector<Resource>& inResources)
-{
-    const std::string text = Dump(inResources);
-    const std::vector<Resource> again = Compile(text);
+// Compiles what Dump wrote and expects the same resources, in every detail. The text is written and
+// read with the same native order.
+void CheckReturns(const std::vector<Resource>& inResources, bool inNativeIsBig = false)
+{
+    const std::string text = Dump(inResources, inNativeIsBig);
+    const std::vector<Resource> again = Compile(text, inNativeIsBig);
+    CAPTURE(inNativeIsBig);
     CAPTURE(text);
     // The counts must match before the resources are compared pair by pair, in order.
     REQUIRE(again.size() == inResources.size());
@@ -64,6 +66,28 @@
     resource.id = 128;
     resource.data = std::move(inData);
     return resource;
+}
+
+// Compiles the statements in either native order. Both results must dump as typed resources with the
+// same text, come back in their own order, and differ by no more than SwapNativeNumbers turns.
+void CheckOrders(const std::string& inStatements)
+{
+    const std::vector<Resource> little = Compile(inStatements);
+    const std::vector<Resource> big = Compile(inStatements, true);
+    const std::string text = Dump(little);
+    CAPTURE(text);
+    CHECK(text.starts_with("resource"));
+    CHECK(Dump(big, true) == text);
+    CheckReturns(little);
+    CheckReturns(big, true);
+
+    REQUIRE(big.size() == little.size());
+    for (size_t i = 0; i < little.size(); ++i) {
+        // The answer depends on the type; the data must be right whether it is true or false.
+        Resource swapped = little[i];
+        SwapNativeNumbers(BuiltinTypes(), {}, &swapped);
+        CHECK(swapped.data == big[i].data);
+    }
 }
 
 } // namespace
@@ -166,12 +190,27 @@
     CheckReturns({ strings, codes, unnamed });
     // The dump must come through TextFromBytes unchanged.
     CHECK(TextFromBytes(Dump({ strings, codes, unnamed })) == Dump({ strings, codes, unnamed }));
+
+    // The same in the big native order, beside a record that has numbers of that order, the long name
+    // and every attribute bit.
+    Resource record = Make('CNTS', { 0, 1 });
+    record.hasName = true;
+    record.name = codes.name;
+    record.attributes = 0xFF;
+    const std::vector<Resource> all = { strings, codes, unnamed, record };
+    CheckReturns(all, true);
+    CHECK(TextFromBytes(Dump(all, true)) == Dump(all, true));
 }
 
 TEST_CASE("dump: a key that is there twice")
 {
     // Two different resources with one key must both come back, in their order.
     CheckReturns({ Make('STR ', { 0 }), Make('STR ', { 1, 'a' }) });
+    // So must two records whose bytes mirror each other, in either native order: neither their places
+    // nor their bytes may be exchanged.
+    const std::vector<Resource> mirrored = { Make('CNTS', { 1, 0 }), Make('CNTS', { 0, 1 }) };
+    CheckReturns(mirrored);
+    CheckReturns(mirrored, true);
     // The second of two equal keys is written with duplicate before it.
     CHECK(Dump({ Make('STR ', { 0 }), Make('STR ', { 0 }) }).find("duplicate resource") != std::string::npos);
 }
@@ -222,10 +261,7 @@
              "};",
              "resource 'CNTH' (1) { string, stringList, 1, 2, 3, 4, \"a\", \"b\" };",
          }) {
-        const std::vector<Resource> resources = Compile(statement);
-        CAPTURE(Dump(resources));
-        CHECK(Dump(resources).starts_with("resource"));
-        CheckReturns(resources);
+        CheckOrders(statement);
     }
 }
 
@@ -238,6 +274,45 @@
     CHECK(Compile(statement, true)[0].data == std::vector<uint8_t>{ 0, 1 });
     // Each dumped with its own order, the two give the same text.
     CHECK(Dump(Compile(statement, true), true) == Dump(Compile(statement)));
+
+    // Read in the order that it was not made in, 1 is 256. The text tells that number, and compiled in
+    // the order of the reading it still gives the bytes that were there.
+    const std::string other = Again("resource 'CNTS' (1) { 256 };");
+    CHECK(Dump(Compile(statement), true) == other);
+    CHECK(Dump(Compile(statement, true)) == other);
+    CheckReturns(Compile(statement), true);
+    CheckReturns(Compile(statement, true));
+}
+
+TEST_CASE("dump: native numbers with two different bytes, and negative ones, in either order")
+{
+    const char* number = "resource 'CNTS' (1) { 0x1234 };";
+    CHECK(Compile(number)[0].data == std::vector<uint8_t>{ 0x34, 0x12 });
+    CHECK(Compile(number, true)[0].data == std::vector<uint8_t>{ 0x12, 0x34 });
+
+    for (const char* statement : {
+             number,
+             "resource 'RECT' (1) { 256, -2, 0x1234, -32768 };",
+             "resource 'wpos' (1) { {256, -2, 0x1234, -32768} };",
+         }) {
+        CAPTURE(statement);
+        // Equal data would mean that the order has no effect here.
+        CHECK(Compile(statement)[0].data != Compile(statement, true)[0].data);
+        CheckOrders(statement);
+    }
+}
+
+TEST_CASE("dump: the native order leaves the numbers of other types alone")
+{
+    // The record follows the order; the list behind it is big-endian in both.
+    const char* statements = "resource 'CNTS' (1) { smallSize }; resource 'CTL#' (1) { { 1 } };";
+    const std::vector<Resource> little = Compile(statements), big = Compile(statements, true);
+    REQUIRE(little.size() == 2);
+    REQUIRE(big.size() == 2);
+    CHECK(little[0].data != big[0].data);
+    CHECK(little[1].data == std::vector<uint8_t>{ 0, 1 });
+    CHECK(big[1].data == std::vector<uint8_t>{ 0, 1 });
+    CheckOrders(statements);
 }
 
 TEST_CASE("SwapNativeNumbers: turns each record into the other order, and back")
@@ -259,6 +334,32 @@
     Resource list = Compile("resource 'CTL#' (1) { { 1 } };")[0];
     CHECK_FALSE(SwapNativeNumbers(BuiltinTypes(), {}, &list)); // big-endian in either kind of file
     CHECK(list.data == std::vector<uint8_t>{ 0, 1 });
+}
+
+TEST_CASE("SwapNativeNumbers: keeps the text, the name and the attributes")
+{
+    Resource record = Make('CNTS', { 1, 0 });
+    record.hasName = true;
+    record.name = "Size";
+    record.attributes = 0x20;
+    const std::string text = Dump({ record });
+
+    // The swapped record, read in its new order, says what it said before.
+    CHECK(SwapNativeNumbers(BuiltinTypes(), {}, &record));
+    CHECK(record.data == std::vector<uint8_t>{ 0, 1 });
+    CHECK(record.name == "Size");
+    CHECK(record.attributes == 0x20);
+    CHECK(Dump({ record }, true) == text);
+
+    CHECK(SwapNativeNumbers(BuiltinTypes(), {}, &record));
+    CHECK(Dump({ record }) == text);
+}
+
+TEST_CASE("SwapNativeNumbers: refuses a record that is cut off")
+{
+    // The number needs two bytes, and one is there.
+    Resource record = Make('CNTS', { 1 });
+    CHECK_THROWS(SwapNativeNumbers(BuiltinTypes(), {}, &record));
 }
 
 TEST_CASE("dump: types of the source's own, with sizes and ends that the data tell")
